Closing the main window should always run to its end. Today, when saving the window placement or disposing the model fails, the rest of the closing is skipped and `Closed` is never announced, so the program can stay alive without a window. Also, while the closing is under way, the model can still bring up the folder picker, its two questions, the setup wizard, settings or About. A failed step should be reported and the closing should go on with the same exit code. A closing window should open none of these windows, and late answers from the picker, the questions or the wizard should not reach the model.

`OnClosedAsync` has three stages: it awaits `SaveWindowPlacement`, then cuts the connections and awaits `DisposeAsync`, then emits `Closed` with `m_exitCode`. Nothing in it catches an exception. An exception stored in either task is rethrown at its `co_await` and leaves the coroutine there, so every later stage is skipped. The caller probably starts this coroutine detached, which would mean the failure gets reported somewhere, but nobody resumes the closing.

The cost is high because `Closed` carries the code that the program ends with. If the signal never comes, the window is already gone from the screen while the process probably keeps running. For a merge started by git's merge tool that is worse, since git waits for the process. A failed write of the window position is a small matter, and it should not decide whether the model is disposed or the program ends.

The second half of the problem is what can still appear during those two waits. The callbacks given to the model test only whether the window object exists. A closing window still exists until its owner destroys it, so `ChooseFolder`, `AskAboutUnpublishedComments` and `AskToSendCrashReports` go on opening dialogs over it. `ShowSetupAsync` checks only the model and the factory. `ShowSettingsWindow` and `OnAboutRequested` do not check whether the window is closing.

The setup wizard is the likeliest case. It is offered after the model's load, and a user can close the window while that load is still running. When the load then finishes before the window is destroyed, the wizard opens over a window that has left the screen, with a model that is being disposed. The flag that tells the two states apart is there already: `m_closing`. It is probably set as soon as a close goes ahead and never reset, which I still check before relying on it.

For the failures I want one small coroutine, `FinishStepAsync`, which awaits a task, swallows a cancellation, and hands any other exception to `ReportUnobservedFailure`. Both stages pass through it. A single `try` around the whole body of `OnClosedAsync` would be shorter, but it would still skip the disposal when the save fails. Two separate `try` blocks would work and would repeat the same handler twice.

`FinishStepAsync` takes the `QCoro::Task<>` by value, so the task lives in the helper's own frame for as long as the wait lasts. Both `SaveWindowPlacement` and `DisposeAsync` return tasks, and an exception from a coroutine body surfaces where the task is awaited, which is inside the helper's `try`. The failure is kept in an `exception_ptr` and reported after the handler. A cancellation stays silent, because a cancelled step during a close is nothing the user needs to hear about.

Take `Exit(1)` with a `SaveWindowPlacement` that throws. Under the present lines the exception leaves `OnClosedAsync` at `co_await std::move(saving)`, so `DisposeAsync` is not called and `Closed` is not emitted. Under the new lines the exception is reported, the window disconnects from the model, `DisposeAsync` runs, and `Closed(1)` follows. If `DisposeAsync` throws as well, that second failure is reported too, and `Closed(1)` is still emitted. The exit code is never replaced because of a failed step.

For the prompts I define `isOpen` in `OnOpened`, true only for a window that exists and is not closing. Each of the three callbacks asks it before opening anything. Take `AskToSendCrashReports(3)` called while `m_closing` is true: today it opens the crash-report question for 3 reports, and afterwards it returns `std::nullopt` at once. The model already treats that value as a prompt closed without an answer, so no new answer has to be invented. `AskAboutUnpublishedComments` gives `Cancel`, and `ChooseFolder` gives no folder.

The same test has to run again after the wait, because a dialog may have been open when `Exit` closed the window beneath it. A folder picked at that point would have the model open a repository while its tabs are being disposed. Reading the captured `self` after the `co_await` is not safe, since the captures live in the lambda object, so each callback first copies it into a local `window` in the coroutine's frame. `isOpen` itself is a static `constexpr` lambda without captures, so the callbacks can use it after the wait without capturing it.

The setup wizard gets the same treatment at both ends. `ShowSetupAsync` returns early for a closing window before it calls `CreateSetup`, so no wizard object is made that would need deleting. After the wait, `OnSetupClosed` is called only while the window is not closing. The consequence is deliberate: `OnSetupClosed` is what makes setup count as done, so a wizard answered that late may be offered again at the next start. I prefer that to showing the inbox of a model in the middle of its disposal.

Settings and About need slightly different guards. `ShowSettingsWindow` with a null screen means forgetting and closing an open settings window, and that must still work during the closing, so the guard applies only when there is a screen to show. `OnAboutRequested` has no such second meaning and simply returns. Callers that pass a screen, or null, to a window that is not closing get exactly what they get now.

I considered disconnecting from the model before the save instead. That would silence the settings and About requests with one moved line, but it would not touch the callbacks, which are not connections, nor a wizard waiting for the load. It would also cut `ExitRequested` during the save, so an exit code that arrives in that interval would be lost. I also considered rejecting dialogs that are already open. Their `finished` signals would then resume the model's coroutines in the middle of the closing, which is harder to reason about than ignoring a late answer.

`OpenUrl` stays as it is. It hands an address to the launcher and opens no window of this program, and it is already cleared just before the disposal. The `self` checks between the stages stay too, because the window can still be destroyed during either wait. `FinishStepAsync` touches neither the window nor the model after its task ends, so it adds no new lifetime question.

A test should pin down the signal first: with a save that throws, `Closed` arrives once with the code given to `Exit`, and the model has been disposed. The same should hold for a disposal that throws. A second group closes the window and holds the closing open, then checks that the folder callback answers `std::nullopt`, that the comments callback answers `Cancel`, and that the setup factory is not called. A last case passes null to `ShowSettingsWindow` during the closing and expects an open settings window to close.

@@ -37,6 +37,22 @@
     return value.isValid() ? value.value<QObject*>() : nullptr;
 }
 
+// Waits for one step of the closing and keeps its failure from the steps after it: a failure is
+// reported, a cancellation is not, and the caller goes on either way. The task is taken by value,
+// so it lives in this coroutine's frame for the whole wait.
+QCoro::Task<> FinishStepAsync(QCoro::Task<> step)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(step);
+    } catch (const OperationCanceledException&) {
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        ReportUnobservedFailure(failure);
+}
+
 } // namespace
 
 void MainWindow::showEvent(QShowEvent* event)
@@ -62,23 +78,37 @@
     // The captures of a coroutine lambda live in the lambda object, not in the coroutine's frame,
     // so here and in the callbacks below nothing captured is read after the co_await. When the
     // window is gone, each callback gives its refusing answer.
+    //
+    // The folder picker and the two questions also refuse while the window is closing, and an answer
+    // given only after the closing began is replaced by the refusing one: the model is being disposed
+    // by then. For that second test `self` is copied into the coroutine's frame.
+    static constexpr auto isOpen = [](const QPointer<MainWindow>& window) { return window && !window->m_closing; };
     m_model->ChooseFolder = [self = QPointer(this)](QString title) -> QCoro::Task<std::optional<QString>> {
-        if (!self)
+        if (!isOpen(self))
             co_return std::nullopt;
-        std::optional<QString> folder = co_await self->PickFolderAsync(std::move(title));
+        const QPointer<MainWindow> window = self;
+        const std::optional<QString> folder = co_await window->PickFolderAsync(std::move(title));
+        if (!isOpen(window))
+            co_return std::nullopt;
         co_return folder;
     };
     // The prompts belong to a visible settings window, else to this one.
     m_model->AskAboutUnpublishedComments = [self = QPointer(this)](int count) -> QCoro::Task<UnpublishedCommentsChoice> {
-        if (!self)
+        if (!isOpen(self))
             co_return UnpublishedCommentsChoice::Cancel;
-        const UnpublishedCommentsChoice choice = co_await UnpublishedCommentsWindow::AskAsync(count, self->m_children->Owner());
+        const QPointer<MainWindow> window = self;
+        const UnpublishedCommentsChoice choice = co_await UnpublishedCommentsWindow::AskAsync(count, window->m_children->Owner());
+        if (!isOpen(window))
+            co_return UnpublishedCommentsChoice::Cancel;
         co_return choice;
     };
     m_model->AskToSendCrashReports = [self = QPointer(this)](int count) -> QCoro::Task<std::optional<CrashReportsChoice>> {
-        if (!self)
+        if (!isOpen(self))
             co_return std::nullopt;
-        const std::optional<CrashReportsChoice> choice = co_await CrashReportsWindow::AskAsync(count, self->m_children->Owner());
+        const QPointer<MainWindow> window = self;
+        const std::optional<CrashReportsChoice> choice = co_await CrashReportsWindow::AskAsync(count, window->m_children->Owner());
+        if (!isOpen(window))
+            co_return std::nullopt;
         co_return choice;
     };
     // Release notes and downloads open through the launcher, which opens https pages only.
@@ -127,9 +157,10 @@
 QCoro::Task<> MainWindow::ShowSetupAsync()
 {
     // Without a factory for the wizard's window or without a model nothing is shown, and
-    // OnSetupClosed is not called.
+    // OnSetupClosed is not called. The same holds for a closing window, which the offer after the
+    // load can still reach.
     const std::function<QDialog*(QObject*, QWidget*)> make = m_children->Factory().SetupWindow;
-    if (!m_model || !make)
+    if (!m_model || !make || m_closing)
         co_return;
     const QPointer<MainWindow> self(this);
     // The wizard belongs to its window and goes with it.
@@ -155,7 +186,9 @@
         SetDataContext(window, nullptr);
         window->deleteLater();
     }
-    if (self && self->m_model)
+    // An answer given after the closing began no longer reaches the model, which is being disposed;
+    // setup then does not count as done.
+    if (self && self->m_model && !self->m_closing)
         self->m_model->OnSetupClosed(result == QDialog::Accepted);
 }
 
@@ -193,6 +226,9 @@
 
 void MainWindow::ShowSettingsWindow(QObject* screen)
 {
+    // A closing window opens no settings, but a null screen still closes those that are open.
+    if (screen && m_closing)
+        return;
     m_children->ShowSettings(screen, m_platformStyle);
 }
 
@@ -208,6 +244,8 @@
 
 void MainWindow::OnAboutRequested()
 {
+    if (m_closing)
+        return;
     // About opens without a model too, then with no updates to show.
     m_children->ShowAbout(m_model ? m_model->Updates() : nullptr, m_platformStyle);
 }
@@ -294,13 +332,16 @@
 }
 
 // The order matters: the placement is saved while the model still works, the window lets go of the
-// model, the model is disposed, and only then does Closed announce the exit code.
+// model, the model is disposed, and only then does Closed announce the exit code. A step that fails
+// is reported and the next one runs all the same: without Closed the program would go on with no
+// window. The exit code does not change for a failed step.
 QCoro::Task<> MainWindow::OnClosedAsync(WindowPlacement placement)
 {
     QPointer<MainWindow> self(this);
     if (m_model) {
-        // Written before the program ends; the model writes only a changed placement.
-        QCoro::Task<> saving = m_model->SaveWindowPlacement(placement);
+        // Written before the program ends; the model writes only a changed placement. A placement
+        // that could not be saved is no reason to leave the model undisposed.
+        QCoro::Task<> saving = FinishStepAsync(m_model->SaveWindowPlacement(placement));
         co_await std::move(saving);
     }
     // `self` is tested first, so m_model is not read from a window destroyed during the save.
@@ -310,7 +351,7 @@
         disconnect(m_model, nullptr, this, nullptr);
         Follow(nullptr);
         m_model->Updates()->OpenUrl = nullptr;
-        QCoro::Task<> disposing = m_model->DisposeAsync();
+        QCoro::Task<> disposing = FinishStepAsync(m_model->DisposeAsync());
         co_await std::move(disposing);
     }
     if (self)
